Some symbols are narrow by themselves but are drawn as emoji, two columns wide, when the variation selector U+FE0F follows them: the red heart, the warning sign, the keycap digits. `columns` counts such a pair as one column, so a line that holds one comes out a column longer than we think and whatever is aligned after it shifts. `headColumns` can likewise return text too wide for its limit. Please count these pairs as two columns in both functions, and never cut between the symbol and its selector. The same symbols without the selector should keep their present width.

Both `columns` and `headColumns` measure text one code point at a time. Each calls `decodeAt`, asks `widthOf` for the width of that single value, and moves on. `widthOf` gives 0 for anything in `kZero`, 2 for anything in `kWide`, and 1 otherwise. Variation selectors belong to `kZero`, as its comment says, so U+FE0F adds nothing wherever it stands. That is right for the selector alone, but it loses the selector's meaning: it asks for the emoji form of the character before it, and that form takes two columns.

The red heart shows the problem. It is U+2764 followed by U+FE0F, three bytes each. Today `columns` adds 1 for the heart and 0 for the selector and answers 1, while a terminal that honours the selector draws two columns. The answer should be 2. A bare U+2764 is one column wide and has to stay so, which is why the width cannot be decided from the heart's code point by itself.

Adding the hearts and warning signs to `kWide` is therefore the wrong fix, because it would widen their text forms too, and even plain digits, which serve as bases for keycaps. Giving U+FE0F a width of 1 in `widthOf` is no better. It would count a stray selector, or one after an ordinary letter, as a column that no terminal draws. It would also let `headColumns` stop between the symbol and its selector, leaving the narrow form at the end of the cut text. The width belongs to the pair, so the pair has to be measured as one unit.

I add a helper, `drawnAt`, that returns the byte length and the width of what the terminal draws at a position. It decodes one character and looks at the next one. If the first is in a new table, `kWideAsEmoji`, and the next is U+FE0F, the result covers both and is two columns wide. In every other case it returns the single character with the width that `widthOf` gives, or 1 for an invalid byte, exactly as both loops do now. Sharing the helper keeps the two functions from disagreeing about the same text.

The table holds only characters that are narrow on their own and have an emoji form. Characters that are already wide do not need to be there: the selector after them still adds 0 to their 2. Keeping the set explicit also means that a selector after a letter such as `a` changes nothing. The digits, `#` and `*` are included for keycaps. In `1` U+FE0F U+20E3 the first two code points now count as 2, and the enclosing keycap is a combining mark that `kZero` should already cover, so the whole key comes to two columns.

In `headColumns` the fit test now applies to the whole pair. Take `a`, the heart, its selector and `b`, eight bytes in all, with a limit of 2. Today `a` uses one column, the heart the second, the selector none, and `b` no longer fits, so the first seven bytes come back and really fill three columns. With the helper, the heart and its selector need two columns after `a`, which makes 3, so only `a` is returned. With a limit of 3 the head again includes the pair and stops before `b`.

The lookahead needs care at the end of the text, because `decodeAt` reads its first byte without checking that there is one. The helper decodes the next position only when it lies inside the text. A truncated selector decodes as invalid with value 0, so it never matches U+FE0F, and its bytes are still counted one column each.

One caller, the timeline, asks `headColumns` for one column at a time, and will now get an empty head at such a pair. Any wide character already gives it that answer, so it probably copes, but I should check. Tests should pin the heart at 1 bare and 2 with the selector, a keycap at 2, `a` plus U+FE0F at 1, and the cuts at limits 2 and 3 above.

@@ -33,6 +33,26 @@
     {0x20000, 0x3FFFD},
 };
 
+// Characters one column wide by themselves that a terminal draws as an emoji, two columns wide,
+// when U+FE0F follows them. Those in kWide are two columns wide either way and are not here.
+constexpr Range kWideAsEmoji[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
 // Characters that take no column of their own: combining marks, joiners, variation selectors.
 constexpr Range kZero[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05C7}, {0x0610, 0x061A},
@@ -66,6 +86,22 @@
 std::size_t widthOf(char32_t c) {
   if (within(kZero, c)) return 0;
   return within(kWide, c) ? 2 : 1;
+}
+
+// What a terminal draws as one: a character, together with the U+FE0F that makes it an emoji.
+struct Drawn {
+  std::size_t length, width;
+};
+
+Drawn drawnAt(std::string_view text, std::size_t at) {
+  const CodePoint point = decodeAt(text, at);
+  if (!point.valid) return Drawn{point.length, 1};
+  const std::size_t next = at + point.length;
+  if (next < text.size() && within(kWideAsEmoji, point.value)) {
+    const CodePoint after = decodeAt(text, next);
+    if (after.value == 0xFE0F) return Drawn{point.length + after.length, 2};
+  }
+  return Drawn{point.length, widthOf(point.value)};
 }
 
 }  // namespace
@@ -139,9 +175,9 @@
 std::size_t columns(std::string_view text) {
   std::size_t total = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = decodeAt(text, at);
-    total += point.valid ? widthOf(point.value) : 1;
-    at += point.length;
+    const Drawn drawn = drawnAt(text, at);
+    total += drawn.width;
+    at += drawn.length;
   }
   return total;
 }
@@ -149,11 +185,10 @@
 std::string_view headColumns(std::string_view text, std::size_t n) {
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = decodeAt(text, at);
-    const std::size_t width = point.valid ? widthOf(point.value) : 1;
-    if (used + width > n) return text.substr(0, at);
-    used += width;
-    at += point.length;
+    const Drawn drawn = drawnAt(text, at);
+    if (used + drawn.width > n) return text.substr(0, at);
+    used += drawn.width;
+    at += drawn.length;
   }
   return text;
 }
